The damaged-item test for land names checks only failures. Each of its files is put together by hand, so a mistake in that layout would fail in just the same way as real damage, and the test would still pass. Please make it show that the same hand-made file with sound items yields the right prefecture and area, including when the matching outline is not the first one and when two items hold the point. It should also show that a sound item behind a damaged one, or behind the end mark, is not used, and that failed lookups really clear both texts.

DamagedItemsEndTheWalk encodes one sound item into good, derives four damaged byte strings from it, writes each into a file it lays out itself, and expects SCH_FAIL with two empty texts. The weakness is that every expectation is a failure. SCH_GetAddressOfPoint also returns SCH_FAIL when the square has no data or no polygon holds the position, so the result alone does not say which cause was met.

The layout is the test's own work: the loop fills file[e + 4] and file[e + 5] by hand before it puts the file. If the entry pointed to the wrong square, or if its length were misread, all four cases would still pass, because nothing would be found. The test needs a control: the bytes of good, unchanged, in the same kind of file, must give a real answer at Lon(10), Lat(10). The outline of good runs from 0 to 4000 in both directions, so it holds that point, and the polygon has prefecture 13 and the name "A".

The name of the test also promises more than its cases prove. It says that a damaged item ends the walk, yet the damaged name-length case has nothing behind it. A reader that skipped the bad item and carried on would reach the end of the data and fail as well. To tell the two behaviours apart, a sound item that holds the same point has to follow the damaged one. I give that item prefecture 14 and the name "B", so that a walk which wrongly goes on shows up as a wrong pair of names.

I considered a separate test for the sound files, written with BuildLandNameFile. That would prove that the writer and the reader agree, but it would say nothing about the layout that the damaged cases use. The control only has value if it goes through the same loop, so I extend Case with the expected pref and area. Both default to empty texts, which leaves the existing failure rows as short as they are now.

Beyond the plain control, I want the walk to be seen moving forward. One row puts an item with an outline from 2000 to 4000 in front of good. Another puts that outline in the first group of an item and the matching outline in the second. The writer's header says that arc references count within their group, so arc 0 of the second group must be the large outline. If arc numbers ran on across groups, reference 0 would pick the far outline and the lookup would fail.

A third sound row puts good in front of the item named "B", with both holding the point. The function is declared to return the first polygon that holds the position, so the answer must be "A". This row also supports the damaged pair: with good intact the first item wins, and with its name length set to 0x7F the whole lookup must fail instead of falling through to "B".

The end mark deserves a row too. A square's items are ended by a 0, so a 0 byte followed by good must give SCH_FAIL even though the bytes of a matching item lie right behind it. I leave out a sound item in front of a damaged one. The declaration promises the first match but also a failure for a damaged item, and which of the two wins there would still have to be checked.

Take two inputs. For good alone, the present test has no row at all; the new row expects the pair 東京都 and "A" with SCH_OK, which is 0. For the item with the name length 0x7F followed by the item named "B", the present test only has the first part and expects SCH_FAIL. The new row expects SCH_FAIL and two empty texts for the joined bytes, where a walk that continued would give prefecture 14 and "B".

The way the loop checks the texts also needs care. It declares pref and area without initial values and then looks at their first characters, so an untouched buffer that happens to hold a zero would pass as a cleared one. The At helper already starts both buffers with u"x", which makes an untouched text visible. It is tied to kFolder, so I give it an optional folder as the last parameter. Calls that omit it still search kFolder.

Each row should then pin down both the pair of names and the return value, with c.what attached to each check so that a failure names its case. The damaged name length is now used by two rows, so I build it once as badName with the same byte position and value as before. The directory name is formed from a single digit; with ten rows the index reaches 9, so that scheme still holds.

@@ -22,9 +22,10 @@
 
 class SearchLandName : public SearchTest {
  protected:
-  std::pair<std::string, std::string> At(LONG lon, LONG lat, LONG* result = nullptr) {
+  // The prefecture and area names at a position; a text the call leaves untouched comes back as "x".
+  std::pair<std::string, std::string> At(LONG lon, LONG lat, LONG* result = nullptr, const WCHAR* folder = kFolder) {
     WCHAR pref[10] = u"x", area[129] = u"x";
-    LONG r = SCH_GetAddressOfPoint(kFolder, lon, lat, pref, area);
+    LONG r = SCH_GetAddressOfPoint(folder, lon, lat, pref, area);
     if (result) *result = r;
     return {U8(pref), U8(area)};
   }
@@ -86,16 +87,43 @@
 }
 
 TEST_P(SearchLandName, DamagedItemsEndTheWalk) {
+  // The files are laid out by hand below, so sound items go through the same layout first: without
+  // them a mistake in the layout would look like the failure that the damaged items must give.
   sw::LandItem item;
   sw::LandGroup g;
   g.arcs = {Arc({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}})};
   g.polygons = {Poly({{0, false}}, 13, "A")};
   item.groups.push_back(g);
   sw::Bytes good = sw::EncodeLandItem(item);
+  // The same outline under other names: what a walk going on past the first item would give.
+  sw::LandItem other = item;
+  other.groups[0].polygons = {Poly({{0, false}}, 14, "B")};
+  const sw::Bytes behind = sw::EncodeLandItem(other);
+  // An outline that does not hold the point asked for, alone and as the group before the good one.
+  sw::LandGroup elsewhere;
+  elsewhere.arcs = {Arc({{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}})};
+  elsewhere.polygons = {Poly({{0, false}}, 27, "C")};
+  sw::LandItem away;
+  away.groups.push_back(elsewhere);
+  sw::LandItem twoGroups = away;
+  twoGroups.groups.push_back(g);
+  sw::Bytes badName = good;
+  badName[badName.size() - 2] = 0x7F;
+  const auto joined = [](sw::Bytes a, const sw::Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
   struct Case {
     const char* what;
     sw::Bytes data;
+    // The names to be found; both empty where the call must fail.
+    const char* pref = "";
+    const char* area = "";
   } cases[] = {
+      {"nothing damaged", good, "東京都", "A"},
+      {"behind an item elsewhere", joined(sw::EncodeLandItem(away), good), "東京都", "A"},
+      {"in the second group", sw::EncodeLandItem(twoGroups), "東京都", "A"},
+      {"two items holding the point", joined(good, behind), "東京都", "A"},
       {"length beyond the data", [&] { sw::Bytes b = good; b[1] = 0x3F; return b; }()},
       {"cut inside the points", sw::Bytes(good.begin(), good.begin() + 20)},
       {"kind 255 first", [&] {
@@ -104,7 +132,9 @@
          std::copy(good.begin(), good.end(), b.begin() + 2);
          return b;
        }()},
-      {"name length beyond the item", [&] { sw::Bytes b = good; b[b.size() - 2] = 0x7F; return b; }()},
+      {"name length beyond the item", badName},
+      {"good item behind a damaged one", joined(badName, behind)},
+      {"good item behind the end mark", joined(sw::Bytes{0}, good)},
   };
   for (const Case& c : cases) {
     const uint32_t at = 64 * 6;
@@ -116,11 +146,12 @@
     file[e + 4] = static_cast<uint8_t>(file.size() - at);
     file[e + 5] = 0;
     folder_.Put(std::string("D") + std::to_string(&c - cases) + "/5339.pvp.mdf", file);
-    WCHAR pref[10], area[129];
     std::u16string dir = u"\\SEARCH\\D" + std::u16string(1, static_cast<char16_t>(u'0' + (&c - cases)));
-    EXPECT_EQ(SCH_GetAddressOfPoint(dir.c_str(), Lon(10), Lat(10), pref, area), SCH_FAIL) << c.what;
-    EXPECT_EQ(pref[0], 0);
-    EXPECT_EQ(area[0], 0);
+    const bool found = c.area[0] != 0;
+    LONG result = 0;
+    EXPECT_EQ(At(Lon(10), Lat(10), &result, dir.c_str()), std::make_pair(std::string(c.pref), std::string(c.area)))
+        << c.what;
+    EXPECT_EQ(result, found ? SCH_OK : SCH_FAIL) << c.what;
   }
 }
 
